When FaultRelay cuts a connection with a reset and one end has already gone away with bytes still unacknowledged, the relay waits out its full drain bound for an acknowledgement that cannot come. The surviving end then gets its reset late, and the connection stays busy in the meantime. A dead end should not hold up the reset, while bytes still on their way to a live end must keep their chance to arrive first.

On a `kRst` cut, `Cut` polls `Unacknowledged` for the client and the target and holds the reset back while either count is above zero, until `kFinDrainMs` has passed or `stop_` is set. The wait has a good reason: a reset discards whatever the relay's send buffers still hold, and bytes before the fault offset are supposed to arrive. The weakness is in `Unacknowledged`, which returns the `SIOCOUTQ` figure as it stands. On Linux that figure is the distance between the last byte written and the last byte acknowledged. When a peer resets the connection, the kernel drops the queue, but this distance does not go back to zero. The loop therefore waits for an acknowledgement from a connection that no longer exists.

Take a client that closes its socket while the relay still sends it 1000 bytes. The client's kernel answers with a reset, and the relay probably reaches `Cut` with `kRst` because a send or receive fails. With the present lines, `Unacknowledged` keeps reporting at least 1000 for the client, so the target is reset only when the `kFinDrainMs` deadline expires. With the new lines, the count is non-zero but the socket is in `TCP_CLOSE`, so the result is 0. If the target has nothing outstanding either, both ends are reset at once. If instead the client is alive and has 1000 bytes in flight, its state is not `TCP_CLOSE`, the function still returns 1000, and the drain goes on as before.

I ask for the state through `TCP_INFO` instead of polling for `POLLHUP`. `POLLHUP` looks simpler, but Linux also raises it once both directions are shut down, and at that point the last bytes may still be waiting for their acknowledgement. Treating that as dead would throw away data that the drain exists to protect. `POLLERR` is no better, because a failed send or receive may already have consumed the pending error. Shortening `kFinDrainMs` would only shrink the delay, and it would cost slow but live ends part of their time.

The check belongs in `Unacknowledged`, so that the condition in `Cut` treats each end separately: a dead client no longer delays anything, but a live target with outstanding bytes still does. I read the queue first and the state second, so a connection that dies between the two calls already counts as drained. If `getsockopt` fails, the queue figure stands and the deadline still bounds the wait. The code needs `<netinet/tcp.h>` for `tcp_info` and the state constant.

A test should have one end close while data is still being sent to it, and then check that the other end sees its reset well before the drain bound. A second case should keep both ends alive, plan a reset at an offset, and check that every byte before the offset arrives. The fault suite calls `WaitIdle` before it reads `FaultsDone`, so a needless drain also eats into the time that this wait allows.

@@ -2,6 +2,7 @@
 
 #include <linux/sockios.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -27,10 +28,23 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-// Bytes handed to the kernel that the peer has not acknowledged yet.
+// Whether the kernel is through with the connection of a socket that is still
+// open here: the peer reset it, it timed out, or both ends closed it. False
+// when the state cannot be read.
+bool ConnectionOver(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return false;
+    return info.tcpi_state == TCP_CLOSE;
+}
+
+// Bytes handed to the kernel that the peer has not acknowledged yet but still
+// can. After a reset SIOCOUTQ goes on reporting what was outstanding, though
+// the queue is gone and no acknowledgement will come: that counts as none.
 int Unacknowledged(int fd) {
     int queued = 0;
-    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
+    if (::ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) return 0;
+    return ConnectionOver(fd) ? 0 : queued;
 }
 
 }  // namespace
@@ -278,6 +292,8 @@
     if (how == Action::kRst) {
         // A reset drops what the relay's own send buffers still hold; the
         // bytes before the offset have been passed on, so they arrive first.
+        // An end whose connection is already over takes no more bytes and
+        // does not hold up the reset of the other one.
         const int64_t deadline = MonotonicMs() + kFinDrainMs;
         while ((Unacknowledged(link.client.Get()) > 0 || Unacknowledged(link.target.Get()) > 0) &&
                MonotonicMs() < deadline && !stop_) {
